The contention tests for std::atomic cover compare-exchange on just two types, one of 32 bytes and one of 16, both built from long members. The three-byte, eight-byte and __int128 types are not contended at all. The final check compares only the first and last long, so a damaged middle would pass. No test loads an object while another thread stores to it. Please contend all five value types, check whole objects, and verify that a load running beside a storing thread sees neither a torn value nor one older than it has already seen.

The contention part of this test rests on contend, where four threads each increment a counter n times with compare_exchange_weak. The counter lives in a[0], and each successful step also copies it into the last element of a. At the end the two are compared and a[0] is returned, which main expects to be 80000 for n equal to 20000. That is a sound lost-update test, but it is narrow in three ways.

The first limit is the type. Because the loop writes next.a[0], T must have an array of long called a. That is why Big2 and Pair2 exist beside the types at the top of the file: Big2 has the same member as Big, and Pair2 holds two longs as Pair does. Three and Bytes8 are arrays of char, and __int128 has no members, so none of them can go through contend as it stands.

The second limit is what the final check sees. For Big2 the loop begins with all zeros and touches only a[0] and a[3], so a correct run ends with 80000, 0, 0, 80000. Nothing looks at a[1] or a[2]. If the library left those two elements with rubbish, r.a[0] == r.a[3] would still hold and the count would still be right.

The third limit is that a torn load inside the loop is invisible. The thread loads old with relaxed order and passes it to compare_exchange_weak. If old were half of one value and half of another, the exchange would most likely fail, old would be refreshed, and the loop would carry on. The test would pass although load had returned a value that was never stored. A plain store racing with a load is not exercised in contend at all.

I want one representation of a number that fits any of these types and shows damage. The encode helper fills every byte of a T with the low 24 bits of a number, repeated every three bytes. Three has exactly three bytes, so that is the widest pattern that fits the smallest type, and 80000 is well within 24 bits. I use shifts to pick the bytes, so the result does not depend on the byte order of the machine.

The decode helper goes the other way. It reads the number from the first three bytes, encodes it again and compares the result with the object through same. If they agree it returns the number, otherwise -1. As an example, encode<Bytes8>(513) gives the bytes 1, 2, 0, 1, 2, 0, 1, 2, and decode turns them back into 513.

For a torn value, take a Big whose first 16 bytes come from the number 1 and whose last 16 come from the number 2. The first three bytes say 1, so decode expects a 1 at byte 18, finds a 2 there and returns -1. In the old layout a similar mixture in a Big2 is noticed only if it is still there when the threads have finished.

Three is the exception, because it has no repeated bytes: any three bytes decode to some number. Damage there has to show up as a wrong count or as a number that goes backwards. I say this in the comment on decode, so that nobody reads more into the -1 than it promises.

Comparing every byte is only fair if the types have no padding, since padding bytes need not survive a copy. Three, Big, Pair and Bytes8 have none on the platforms where long is as wide as its alignment, and __int128 has none either. A short comment above the structs records that requirement, because someone adding a type later would otherwise get a puzzling failure.

With these helpers contend keeps its shape: four threads, the same relaxed first load, the same weak exchange. Only the step changes, to encode<T>(decode(old) + 1), and the return value becomes decode of the final load. An object whose repeats disagree at the end gives -1, and CHECK_EQ against 80000 fails and prints it. That replaces the comparison of first and last elements with a stricter one, so Big2 and Pair2 can go and Big and Pair take their places with the same counts.

Loads beside stores need a separate function, bad_loads. The calling thread stores 1 to n in order with release semantics, while three threads load with acquire semantics until they read n. Each reader remembers the largest number it has accepted. A smaller number means either a torn value, since -1 is below everything, or a value older than one this thread has already read, which coherence on a single atomic object forbids. With last at 7, a load giving 6 or -1 counts as bad, while 7 or 12 is accepted.

The reader's loop ends on now != n rather than on last. If a damaged Three decoded to something above n, last would stay above n for good, and a loop waiting for last to equal n would never finish. Testing the value just read lets the reader stop once it loads the final number, with the bad loads already counted. I also make the writer wait until all three readers have announced themselves; otherwise it could finish all its stores before any reader has started, and the test would prove little.

I considered placing checks directly in the reader threads, but the harness counts checks in plain static ints, so two threads calling CHECK would race on them. Collecting failures in a std::atomic<long> and checking the total in main avoids that, and it prints one number instead of possibly thousands of identical lines.

In main I call both functions for Three, Bytes8, Pair, __int128 and Big, and I write the calls out one per line. CHECK_EQ puts the expression text into the failure message, so each failure names its type without a label. The expected results follow from the arithmetic and from the standard's guarantees: four threads times 20000 increments is 80000, and the number of bad loads is 0. The comment at the top of the file gains the new promise about loads, and <cstddef> comes in for std::size_t.

@@ -3,8 +3,10 @@
 // and alignment, which the compiler hands to the library's generic calls
 // (locked where no instruction fits, instructions where one does) and
 // which must link with the library alone. Concurrent read-modify-write
-// loops lose no update.
+// loops lose no update, and a load beside a storing thread sees whole
+// values, never one older than it has seen.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
   std::atomic<Node*> next;
 };
 
+// None of these has padding, so that every byte can be set and compared.
 struct Three {
   char c[3];
 };
@@ -34,6 +37,27 @@
 template <class T>
 bool same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A T filled with the low 24 bits of n, repeated every three bytes.
+template <class T>
+T encode(long n) {
+  unsigned char raw[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    raw[i] = static_cast<unsigned char>(n >> (i % 3 * 8));
+  T r;
+  std::memcpy(&r, raw, sizeof(T));
+  return r;
+}
+
+// The number x was made from, or -1 if its repeats disagree (x is torn).
+// Three bytes have no repeat: there a torn x reads as some other number.
+template <class T>
+long decode(const T& x) {
+  unsigned char raw[3];
+  std::memcpy(raw, &x, sizeof(raw));
+  const long n = raw[0] | (raw[1] << 8) | (raw[2] << 16);
+  return same(x, encode<T>(n)) ? n : -1;
 }
 
 // load, store, exchange and both compare-exchanges on one object.
@@ -59,35 +83,49 @@
   CHECK_AT(std::atomic_is_lock_free(&x) == x.is_lock_free(), label);
 }
 
-// Four threads each add 1 to a[0] n times by compare-exchange.
+// Four threads each add 1 to the encoded number n times by compare-exchange.
 template <class T>
 long contend(int n) {
-  std::atomic<T> x(T{});
+  std::atomic<T> x(encode<T>(0));
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&] {
       for (int i = 0; i < n; ++i) {
         T old = x.load(std::memory_order_relaxed);
-        T next;
-        do {
-          next = old;
-          ++next.a[0];
-          next.a[sizeof(next.a) / sizeof(long) - 1] = next.a[0];
-        } while (!x.compare_exchange_weak(old, next));
+        while (!x.compare_exchange_weak(old, encode<T>(decode(old) + 1))) {
+        }
       }
     });
   for (std::thread& t : ts) t.join();
-  const T r = x.load();
-  CHECK(r.a[0] == r.a[sizeof(r.a) / sizeof(long) - 1]);
-  return r.a[0];
+  return decode(x.load());
 }
 
-struct Big2 {
-  long a[4];
-};
-struct Pair2 {
-  long a[2];
-};
+// Stores 1 to n in order while three threads load until they read n.
+// Returns how many loads were torn or older than one the thread had seen.
+template <class T>
+long bad_loads(int n) {
+  std::atomic<T> x(encode<T>(0));
+  std::atomic<int> ready(0);
+  std::atomic<long> bad(0);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 3; ++t)
+    ts.emplace_back([&] {
+      ++ready;
+      long last = 0;
+      long now;
+      do {
+        now = decode(x.load(std::memory_order_acquire));
+        if (now < last)
+          ++bad;
+        else
+          last = now;
+      } while (now != n);
+    });
+  while (ready.load() != 3) std::this_thread::yield();
+  for (int i = 1; i <= n; ++i) x.store(encode<T>(i), std::memory_order_release);
+  for (std::thread& t : ts) t.join();
+  return bad.load();
+}
 
 }  // namespace
 
@@ -126,7 +164,16 @@
   CHECK(std::atomic<Bytes8>().is_lock_free());
   CHECK(std::atomic<Pair>().is_lock_free());
 
-  CHECK_EQ(contend<Big2>(20000), 80000);
-  CHECK_EQ(contend<Pair2>(20000), 80000);
+  CHECK_EQ(contend<Three>(20000), 80000);
+  CHECK_EQ(contend<Bytes8>(20000), 80000);
+  CHECK_EQ(contend<Pair>(20000), 80000);
+  CHECK_EQ(contend<__int128>(20000), 80000);
+  CHECK_EQ(contend<Big>(20000), 80000);
+
+  CHECK_EQ(bad_loads<Three>(20000), 0);
+  CHECK_EQ(bad_loads<Bytes8>(20000), 0);
+  CHECK_EQ(bad_loads<Pair>(20000), 0);
+  CHECK_EQ(bad_loads<__int128>(20000), 0);
+  CHECK_EQ(bad_loads<Big>(20000), 0);
   return check::report();
 }
